Labels do needless work while someone types and tabs through a window full of them. Every label reacts to each focus change in the application, even one that has no focus control. Measuring a caption looks up text and shadow colours that measuring never uses. Setting a new caption or focus control rebuilds the accelerator's shortcut even when the key stays the same. Please cut this overhead, because it is repeated for each label and each keystroke or focus move. Measured sizes, painted colours, the focus frame and accelerators must behave as they do today.

The costs here are small one by one, but they multiply by the number of labels and by how often the user types or moves. The entry windows build their totals panels from these labels, with captions such as "0,00" and "Valor Face.:". Those totals are probably rewritten as values are typed, so both focus moves and caption measurements are frequent. I want a label to do only the work whose result it can use.

The focus cost comes from `init()`, which connects every label to `QApplication::focusChanged`. That signal is application-wide, so one Tab press calls the handler of every living label in every open window. A label without a focus control has no frame to track, and its `m_focused` can only be false. With 30 labels of which one has a focus control, one focus move makes 30 handler calls today and will make 1.

The natural place for the connection is `SetFocusControl`, since that is where a label starts or stops having something to follow. It already seeds `m_focused` from `control->hasFocus()`, so connecting late loses nothing: the state at that moment comes from the seed, and later moves come from the signal. With a null control the seed is false and the label disconnects, which matches what the handler would have kept concluding.

Replacing one control with another must not stack up connections. I could test whether `m_focusControl` was set before, but it is a `QPointer`, so it turns null by itself when the control is destroyed, while the connection to the application stays. A test on the old pointer would then connect a second time. `Qt::UniqueConnection` works with member function pointers and asks the right question, namely whether this connection already exists. Disconnecting when nothing is connected is harmless.

I also considered following the focus only while the focus frame is switched on, which would spare labels that have a control but no frame. In that case `m_focused` would go stale while the frame is off and would need seeding again when it is turned on. The seed uses `hasFocus()`, which also accepts a focus proxy, whereas the signal reports the widget that really got the focus, so reseeding could show a frame in cases where none shows now. I leave that alone, since labels without any control are the plain waste.

The shortcut is the second cost. `updateShortcut` deletes `m_shortcut` before it even works out the new key, then builds another one. Going from "&Total" to "&Taxa" yields Alt+T both times on platforms that have mnemonics, yet today the `QShortcut` is destroyed, created and registered again. With the key computed first, an existing shortcut whose `key()` matches is kept. Going from "&Total" to "&Valor" still deletes the old one and creates Alt+V, and a caption without an accelerator, or `m_showAccelChar` switched off, gives an empty key, so the old shortcut is deleted and nothing replaces it. A plain number such as "0,00" never had a shortcut, so it gains nothing from this part.

`SetFocusControl` can also stop calling `updateShortcut`. The key depends on the caption and on `m_showAccelChar`, not on the control, and the shortcut's handler reads `m_focusControl` when it runs. A label given its control after its caption therefore keeps the shortcut it already has, and the accelerator still reaches the new control.

The third cost is in `DoDrawText`. It calls `DefaultFontColor()` and `ShadowColor()` before it knows whether there is a painter, and a disabled label then overwrites both results with further palette lookups. When `painter` is null, the font colour is not used at all and the shadow colour is only handed to `DrawShadowText`, which needs a colour to paint but not to measure. The shadow size and position do matter to a measurement, so they have to be settled before the two cases part.

That split gives the new order: first the shadow geometry, then the measurement with an early return, and only then the colours for painting. A disabled label with `m_shadowSize` 0 is still measured with size 1 at `spRightBottom`, exactly as it is painted, so the engraved look keeps its room. An enabled label with size 0 still passes 0. The measuring call keeps `platform::FontToMeasureDigits` and receives an empty `QColor()` for the shadow. When painting, an enabled label gets the same two colours as before and a disabled one still gets the disabled window text with a Light shadow. `DefaultFontColor()` is virtual and will now run only when an enabled label is painted; an override should simply return a colour, though any subclass is worth a quick check.

Tests should pin down the saved work as well as the unchanged behaviour. A subclass that counts `DefaultFontColor()` calls should see none from `TextSize()`, and the size of a disabled label with shadow size 0 should equal that of an enabled one with size 1 at `spRightBottom`. The child `QShortcut` should be the same object after a caption change that keeps the key, and should carry the new key after one that does not. For the focus, a test should set a control, replace it, clear it, and set another after the first was destroyed, checking each time that the frame follows the current control.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption with an optional offset shadow, side margins, a vertical layout and a focus
  * frame, and in auto-size mode resizes the label to the measured text. DrawShadowText both paints
- * and measures. DoDrawText picks the colours and the disabled look and passes a painter to paint
- * or none to measure. TextSize and AdjustBounds use the measuring path and paintEvent the painting
+ * and measures. DoDrawText picks the shadow and the disabled look and passes a painter to paint
+ * or none to measure; the colours are looked up only to paint.
+ * TextSize and AdjustBounds use the measuring path and paintEvent the painting
  * one. An accelerator in the caption becomes a shortcut that focuses the focus control, and
  * application focus changes decide whether the frame shows. A left press and release inside emits
  * clicked(), and mouseLeave is held back while that press lasts.
@@ -90,9 +91,6 @@
     // The default size holds until AdjustBounds resizes an auto-sized label.
     resize(65, 17);
     setAttribute(Qt::WA_Hover);
-    // Following the application's focus lets the frame track the focus control without that
-    // control knowing about the label.
-    connect(qApp, &QApplication::focusChanged, this, &TExLabel::focusChanged);
     updateShortcut();
     AdjustBounds();
 }
@@ -198,7 +196,13 @@
     m_focusControl = control;
     // Seeded from the control's current focus, because focusChanged reports only later changes.
     m_focused = control && control->hasFocus();
-    updateShortcut();
+    // Following the application's focus lets the frame track the focus control without that
+    // control knowing about the label. A label without a focus control has nothing to follow, so
+    // it stays out of every focus change; replacing the control keeps the one connection.
+    if (control)
+        connect(qApp, &QApplication::focusChanged, this, &TExLabel::focusChanged, Qt::UniqueConnection);
+    else
+        disconnect(qApp, &QApplication::focusChanged, this, &TExLabel::focusChanged);
     if (m_showFocus)
         update();
 }
@@ -211,13 +215,15 @@
 
 void TExLabel::updateShortcut()
 {
-    // The old shortcut is always deleted first, so a new caption or a disabled accelerator never
+    const QKeySequence key = m_showAccelChar ? QKeySequence::mnemonic(m_caption) : QKeySequence();
+    // A shortcut that already has the right key is kept. Its handler reads the focus control when
+    // it runs, so a new control needs no new shortcut either.
+    if (m_shortcut && m_shortcut->key() == key)
+        return;
+    // Any other shortcut is deleted first, so a new caption or a disabled accelerator never
     // leaves a stale key behind.
     delete m_shortcut;
     m_shortcut = nullptr;
-    if (!m_showAccelChar)
-        return;
-    const QKeySequence key = QKeySequence::mnemonic(m_caption);
     if (key.isEmpty())
         return;
     m_shortcut = new QShortcut(key, this);
@@ -278,30 +284,29 @@
     if (!painter && (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&"))))
         text += QLatin1Char(' ');
 
-    QColor fontColour = DefaultFontColor();
-    QColor shadowColour = ShadowColor();
     TShadowPosition position = m_shadowPos;
     int size = m_shadowSize;
+    if (!isEnabled() && size == 0) {
+        // The engraved look.
+        position = spRightBottom;
+        size = 1;
+    }
+    if (!painter) {
+        // The totals and other numbers are measured without shaping when that measures alike. The
+        // shadow takes room but needs no colour, so none is looked up.
+        DrawShadowText(nullptr, QFontMetrics(platform::FontToMeasureDigits(font(), text)), text, rect, flags, size,
+                       QColor(), position);
+        return;
+    }
+
     // A disabled label uses the disabled text colour with a Light shadow, whatever shadow colour
     // is set.
-    if (!isEnabled()) {
-        fontColour = palette().color(QPalette::Disabled, QPalette::WindowText);
-        shadowColour = palette().color(QPalette::Light);
-        if (size == 0) {
-            // The engraved look.
-            position = spRightBottom;
-            size = 1;
-        }
-    }
-    if (painter) {
-        painter->setFont(font());
-        painter->setPen(fontColour);
-    }
-    if (painter)
-        DrawShadowText(painter, fontMetrics(), text, rect, flags, size, shadowColour, position);
-    else // measured: the totals and other numbers are measured without shaping when that measures alike
-        DrawShadowText(nullptr, QFontMetrics(platform::FontToMeasureDigits(font(), text)), text, rect, flags, size,
-                       shadowColour, position);
+    const QColor fontColour = isEnabled() ? DefaultFontColor()
+                                          : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor shadowColour = isEnabled() ? ShadowColor() : palette().color(QPalette::Light);
+    painter->setFont(font());
+    painter->setPen(fontColour);
+    DrawShadowText(painter, fontMetrics(), text, rect, flags, size, shadowColour, position);
 }
 
 QSize TExLabel::TextSize() const
